While the index of a font file is read, working storage follows the wrong measure. For slots below 0x110000 it follows the slot count that the file claims, so a font with two glyphs and a large claim costs an array of over a million deltas and a walk through all of it. For slots beyond that, each delta read is kept until the end, including zeros and those a later record replaces.

Storage and summing should follow the distinct areas of slots that records really fill, wherever they lie. The resulting index entries must stay exactly the same.

Deltas holds one 16-bit delta per slot until Sum turns the deltas into offsets. It does so in two different ways. Slots below kDenseSlots, which is 0x110000, live in the vector dense. All higher slots go to the vector far as pairs of slot and delta. The split exists because a file may claim up to 2^32 slots, which rules out one plain array.

The cost of dense depends on the claim and not on the content. Its size is the smaller of the claimed slot count and kDenseSlots, it is zeroed at construction, and Sum visits every element. Take an index that claims 0x110000 slots and has one record at slot 0x41 with the deltas 8 and 12 and then the end mark. Today this allocates 1,114,112 deltas, or 2,228,224 bytes, and Sum walks all of them to produce two entries: slot 0x41 with offset 8 and slot 0x42 with offset 20.

The cost of far has the opposite fault: it depends on how much is read and not on how many slots are filled. Set appends unconditionally, so a slot that a thousand records fill occupies a thousand elements until Sum sorts them and keeps the last of each. Zeros are appended as well, although a zero produces no entry. With short codes, one byte of the file can yield several elements of eight bytes each.

Both faults disappear with one sparse structure for all slots. I want to divide the slots into pages of 64 consecutive ones and keep the pages in a std::map by page number, which is the slot divided by 64. A page is a std::array of 64 deltas, so it takes 128 bytes. An overwritten delta is replaced in place, and the map is already in slot order, so the sort is no longer needed.

In the example above, slot 0x41 is 65 in decimal, so it falls on page 1, which covers slots 64 to 127. Slot 0x42 is on the same page. The whole working set is then one page, and Sum examines 64 deltas where it visits 1,114,112 today. The entries are still 0x41 with 8 and 0x42 with 20. In the other case, a thousand records for slot 0x200000 all write to a single element of page 32768.

A smaller repair would be to deduplicate far now and then, or to let dense grow only as far as the highest slot filled. The first leaves the claim-sized array alone, and the second still allocates over a hundred thousand elements for a font with one emoji. A std::map from slot to delta would be simple, but it would spend a whole tree node on each glyph of a font that fills long ranges, which is the common case.

The page size is a compromise. A slot that is alone on its page now costs 128 bytes plus the map node, which is more than the eight bytes it costs in far. This is why I choose 64 and not 256 or more. The total remains bounded by the file, because a page comes into being only for a delta other than 0, and each such delta takes bits that the file really has to contain.

That rule about zeros needs care. A slot on a page that does not exist counts as 0, so setting it to 0 needs no page at all. If the page does exist, however, the zero must be written, because it may replace a delta from an earlier record. If slot 70 first gets 5 and a later record sets it to 0, the slot must yield no entry. That is what happens today, and it will still happen.

A record sets its slots in ascending order, so looking up the map for every slot would be wasteful. I put the setting into a small nested class, Filler, which ReadDeltas creates for one record from its first slot. It remembers the current page number and a pointer to that page, and after the lookup for the first slot calls FindPage only when the slot moves to another page. If that page is absent, the first nonzero delta creates it. Inserting into a std::map does not move its other elements, so the pointer stays valid.

I prefer Filler to a cached pointer inside Deltas itself. A cache there would outlive the record and would have to be reset whenever ClearFrom erases pages. With Filler the pointer lives no longer than the reading of one record. The remaining rule is that a Filler must not be used after ClearFrom, and its comment says so. It still has to be checked that ReadDeltas sets nothing more once it has called ClearFrom.

ClearFrom has to handle a slot in the middle of a page. It finds the first page whose number is not below that of the slot. If this is the slot's own page, it zeroes the deltas from the slot's position to the end of the page and moves on to the next page. It then erases all remaining pages. For slot 70, that means page 1 keeps positions 0 to 5, which are slots 64 to 69, and every page from 2 on goes. If the slot's page does not exist, only the erasing happens.

Sum keeps its arithmetic: each delta is sign-extended from 16 bits and added modulo 2^32, and only nonzero deltas yield an entry. Skipping zeros before the addition changes nothing, since adding 0 has no effect. Since it no longer sorts anything, it can be const. I also let it count the nonzero deltas first and reserve that many entries. The entries outlive the reading, so they should not carry the spare capacity that repeated growth leaves behind.

Nothing changes for callers. FindOffset is what the dump tool and the reader test use to ask for a glyph, and Index promises entries in code-point order; iterating the map in ascending page number, and each page in ascending position, delivers that order. Deltas no longer needs the claimed slot count, so the RecordsReader constructor stops passing it. The loop in ReadDeltas already stops at index.slots, which keeps slots beyond the claim out.

Tests should pin down the results and not the pages. Useful cases are a record that crosses a multiple of 64, a later record that fills slots before an earlier one's, a later zero that removes an entry, and the same slots filled twice beyond 0x110000. A delta for which no code fits and no bits are taken, in the middle of a page that an earlier record has filled further on, would cover ClearFrom. Each of these should give the same entries before and after the rewrite.

@@ -7,65 +7,92 @@
 #include "cbf/code_points.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace cbf {
 
 namespace {
 
-// Deltas by slot while records are read, a later one for the same slot instead of an earlier. Slots
-// up to the last code point of Unicode are an array, since records may fill them over and over;
-// those beyond it are a list of what the file fills, since it may claim 2^32 of them.
+// The deltas of so many slots in a row, the first of which is a multiple of their number.
+constexpr uint32_t kPageSlots = 64;
+using Page = std::array<uint16_t, kPageSlots>;
+
+// Deltas by slot while records are read, a later one for the same slot instead of an earlier. They
+// lie in pages, which exist only where a delta other than 0 was set: a file may claim 2^32 slots,
+// and it may fill the same ones over and over. Slots without a page have the delta 0.
 class Deltas {
   public:
-    explicit Deltas(uint32_t slots) : dense(std::min(slots, kDenseSlots)) {
-    }
-
-    void Set(uint32_t slot, uint16_t delta) {
-        if (slot < dense.size())
-            dense[slot] = delta;
-        else
-            far.push_back({slot, delta});
-    }
+    // Sets the deltas of one record. Its slots ascend, so a page is looked up once and not for each
+    // of them. Not to be used after ClearFrom, which removes pages.
+    class Filler {
+      public:
+        Filler(Deltas &target, uint32_t firstSlot)
+            : deltas(target), number(firstSlot / kPageSlots), page(target.FindPage(number)) {
+        }
+
+        void Set(uint32_t slot, uint16_t delta) {
+            if (slot / kPageSlots != number) {
+                number = slot / kPageSlots;
+                page = deltas.FindPage(number);
+            }
+            if (page == nullptr && delta != 0)
+                page = &deltas.pages[number]; // all 0 at first
+            if (page != nullptr)
+                (*page)[slot % kPageSlots] = delta;
+        }
+
+      private:
+        Deltas &deltas;
+        uint32_t number; // of the page
+        Page *page;      // null while there is none of this number
+    };
 
     // Gives all slots from this one on the delta 0.
     void ClearFrom(uint32_t slot) {
-        std::fill(dense.begin() + std::min<ptrdiff_t>(slot, End(dense)), dense.end(), uint16_t{0});
-        far.erase(std::remove_if(far.begin(), far.end(),
-                                 [=](const FarSlot &entry) { return entry.slot >= slot; }),
-                  far.end());
+        const uint32_t number = slot / kPageSlots;
+        auto entry = pages.lower_bound(number);
+        if (entry != pages.end() && entry->first == number) {
+            Page &page = entry->second;
+            std::fill(page.begin() + slot % kPageSlots, page.end(), uint16_t{0});
+            ++entry;
+        }
+        pages.erase(entry, pages.end());
     }
 
     // Deltas become offsets: the sum of those that are not 0, modulo 2^32.
-    std::vector<IndexEntry> Sum() {
+    std::vector<IndexEntry> Sum() const {
         std::vector<IndexEntry> entries;
+        entries.reserve(CountFilled());
         uint32_t sum = 0;
-        const auto add = [&](uint32_t slot, uint16_t delta) {
-            sum += static_cast<uint32_t>(static_cast<int16_t>(delta));
-            if (delta != 0)
-                entries.push_back({slot, sum});
-        };
-        for (uint32_t slot = 0; slot < dense.size(); ++slot)
-            add(slot, dense[slot]);
-        std::stable_sort(far.begin(), far.end(),
-                         [](const FarSlot &a, const FarSlot &b) { return a.slot < b.slot; });
-        for (size_t i = 0; i < far.size(); ++i)
-            if (i + 1 == far.size() || far[i + 1].slot != far[i].slot)
-                add(far[i].slot, far[i].delta);
+        for (const auto &[number, page] : pages) {
+            for (uint32_t i = 0; i < kPageSlots; ++i) {
+                if (page[i] == 0)
+                    continue;
+                sum += static_cast<uint32_t>(static_cast<int16_t>(page[i]));
+                entries.push_back({number * kPageSlots + i, sum});
+            }
+        }
         return entries;
     }
 
   private:
-    static constexpr uint32_t kDenseSlots = 0x110000;
-    struct FarSlot {
-        uint32_t slot;
-        uint16_t delta;
-    };
-    static ptrdiff_t End(const std::vector<uint16_t> &slots) {
-        return static_cast<ptrdiff_t>(slots.size());
-    }
-
-    std::vector<uint16_t> dense;
-    std::vector<FarSlot> far;
+    // Null where there is none.
+    Page *FindPage(uint32_t number) {
+        const auto entry = pages.find(number);
+        return entry == pages.end() ? nullptr : &entry->second;
+    }
+
+    // How many slots have a delta other than 0.
+    size_t CountFilled() const {
+        size_t count = 0;
+        for (const auto &entry : pages)
+            for (const uint16_t delta : entry.second)
+                count += delta != 0 ? 1 : 0;
+        return count;
+    }
+
+    std::map<uint32_t, Page> pages; // by number: the first slot / kPageSlots
 };
 
 struct Record {
@@ -82,7 +109,7 @@
 class RecordsReader {
   public:
     RecordsReader(const View &fileBytes, Index &fontIndex, Complaints &fontComplaints)
-        : file(fileBytes), index(fontIndex), complaints(fontComplaints), deltas(index.slots) {
+        : file(fileBytes), index(fontIndex), complaints(fontComplaints) {
     }
 
     void Read() {
@@ -124,6 +151,7 @@
     // False where the section ends.
     bool ReadDeltas(const Record &record) {
         BitReader reader = {file, record.start + kIndexRecordHeadBytes, record.End(), 0};
+        Deltas::Filler filler(deltas, record.slot);
         const uint64_t endBit = uint64_t{8} * record.length;
         for (uint32_t slot = record.slot; slot < index.slots; ++slot) {
             const uint64_t offset = reader.ByteOffset();
@@ -142,7 +170,7 @@
                 AddUnfit(offset, slot, walk);
             if (walk.symbol == kEndMark)
                 return true;
-            deltas.Set(slot, walk.symbol);
+            filler.Set(slot, walk.symbol);
         }
         return false;
     }
